What the imaging code can do with each file type is spread over several type switches and special cases: how its header is read, whether the file must be mapped for that, which decoder delivers its pixels, whether a native read is allowed, and which encoder writes it back. A type missed in one of them compiles and simply fails at run time. Describe these abilities together, once per type, and have header queries, loading and saving follow that description. Results for callers must stay as they are, including GIF being read for display but neither loaded natively nor saved.

The knowledge about file types is written down piecemeal. `ReadHeader` has a switch with six cases, `ReadNative` has one with five, and `Save` has one with five. Between them stand single conditions: `ReadHeaderOf` compares against `kTypeTiff` and `kTypePsd` to decide about mapping, it treats `kTypeJpeg` apart in its loop, and `Read` picks out `kTypeGif`. To learn what the program does with a TIFF, I have to collect the answer from four functions.

The weakness is in how these pieces fail. All three switches end in `default: return false`, so a type that is present in one and missing in another produces no warning. The result is a plain `false`, which a caller cannot tell from a damaged file. The mapping condition is worse, because a type wrongly left out of it still has its header read, only by way of repeated `Extend` calls until the whole file is in memory.

GIF shows how indirect this has become. Its absence from `ReadNative` is what makes a native read refuse it, and `Read` then needs a conditional expression to call `ReadGif` for display. The rule that GIFs are only for display is stated nowhere in that code; it follows from a missing case. I want it to be a stated property of the type.

So I put the facts into one constant table, `kFileFormats`, with one `FileFormat` for each of the six types. An entry names its header reader, its pixel reader and its writer, and has two flags: `headerAnywhere` for headers that can reach anywhere in the file, and `displayOnly` for pixels that no native read delivers. The optional members have defaults, so an entry mentions only what is unusual about its type.

I considered an abstract codec class with a subclass per type, but the readers and writers are already free functions with nearly equal signatures. Objects would add ceremony and hold no state. Leaving the switches and adding comments that point from one to the next would not help either, since nothing would keep them in step. Function pointers in a `constexpr` array suit what exists and need no setup at run time.

Seven functions do not fit the common signatures and need thin adapters. `ReadJpeg` takes an output layout and a scale, so `ReadNativeJpeg` fixes them to `JpegOutput::kNative` and 8, the values `ReadNative` passes now. `ReadGif` has no fault parameter, so `ReadGifFrame` accepts one and ignores it. The two-argument header parsers go through the template `HeaderOrRanOut`, which turns a failure into "perhaps more bytes are needed".

That template carries over the rule in the present loop. For any type but JPEG, `ReadHeaderOf` sets `ranOut = !read`, because the parser may have failed only for want of the rest. `ReadJpegHeader` reports `ranOut` itself, and its three-argument overload already has the shape of `HeaderReader`, so it goes into the table directly. The loop then needs no JPEG branch. I still set `ranOut` to `false` on every pass, so nothing depends on whether the JPEG parser clears it.

Take a PNG whose header needs more than the first bytes held. Today `ReadHeader` returns `false`, `ranOut` becomes `true`, and unless `head.Whole()` holds, the loop calls `head.Extend()` and tries again. With the table, `HeaderOrRanOut<ReadPngHeader>` returns `false` and sets `ranOut` to `true`, and the same two conditions after it lead to the same `Extend`. A TIFF or PSD instead finds `headerAnywhere` set and is parsed from a `MappedFile`, as now.

Now take a GIF. `Read` with `native` true goes to `ReadNative`, reaches the `default` and returns `false`; with the table, `displayOnly` gives the same `false` before a decoder runs. With `native` false, today's conditional calls `ReadGif` and then `ConvertToRgb`; the new lines call `ReadGifFrame`, which calls `ReadGif`, and then `ConvertToRgb`. If such a picture reaches `Save` with `fileType_` equal to `kTypeGif`, the switch returns `false` today, and afterwards `WriterOf` gives a null pointer and `Save` returns `false`.

The order inside `Read` matters. `StartRead(type)` runs before the decoder is chosen, so it also runs for an unknown type, and the object then records that type although the read fails. I keep `StartRead` ahead of the lookup and its early return for that reason. The conversion to RGB still happens only after a successful decode, and only for a read that is not native.

One detail is less obvious. The non-native branch passes `nullptr` to `ReadNative` explicitly, whereas the single call I write hands on `whole` in both cases. Probably only `LoadWhole` supplies a fault pointer, and its contract is that of `LoadNative`, so a non-native read should always arrive with `whole` null. That is the one assumption about the callers of `Read` I still have to check.

On the writing side, JPEG stays a case of its own in `Save`. It takes a crop rectangle and a quality, goes through `SaveJpeg` at quality 100, and has no `write` entry, which the comment on that member says. The other four types get their encoder from `WriterOf`. I let `SaveBmp`, `SavePng`, `SaveTiff` and `SavePsd` ask `WriterOf` too, so that the named methods and `Save` cannot disagree about which encoder belongs to a type. `ShrinkTurnWrite` takes the writer as a template argument, so a function pointer suits it unchanged.

`FormatOf` is a linear search over six entries, which is nothing beside opening a file. It returns null for `kTypeUnknown`, which replaces the explicit comparison in `ReadHeaderOf`, and also for any type code without an entry. It takes an `int8_t` because `fileType_` is probably stored as one, and a `FileTypeCode` converts to that implicitly. The refusal in `Save` when `picture_.loss` is not `RewriteLoss::kNone` stays in front of everything else.

Since no result is meant to change, tests should pin the places where types differ. For a GIF, `Load` succeeds, while `LoadNative` and a following `Save` return `false`. For BMP, PNG, TIFF and PSD, a native load followed by `Save` writes a file that `GuessFileType` recognises as the same type. A header query on a JPEG whose header runs past the first read should still give its size, and so should a TIFF whose directory sits at the end of the file. An unrecognised file should still give (0, 0).

@@ -33,25 +33,77 @@
 constexpr uint32_t kMaxAverageColours = 256000;
 constexpr uint32_t kOriginalCopyShadowColour = 0xC0C0C0;
 
-bool ReadHeader(FileTypeCode type, std::span<const uint8_t> bytes, ImageHeader& header) {
-  switch (type) {
-    case kTypeBmp: return ReadBmpHeader(bytes, header);
-    case kTypeGif: return ReadGifHeader(bytes, header);
-    case kTypeJpeg: return ReadJpegHeader(bytes, header);
-    case kTypePng: return ReadPngHeader(bytes, header);
-    case kTypeTiff: return ReadTiffHeader(bytes, header);
-    case kTypePsd: return ReadPsdHeader(bytes, header);
-    default: return false;
-  }
+// ranOut tells that the header may go on past the bytes given, so that the
+// result says nothing about the file.
+using HeaderReader = bool (*)(std::span<const uint8_t> head, ImageHeader& header, bool& ranOut);
+using PictureReader = bool (*)(std::span<const uint8_t> file, Picture& picture, DecodeFault* whole);
+using PictureWriter = bool (*)(std::vector<uint8_t>& out, const Picture& picture);
+
+// The HeaderReader of a parser that, given the first part of a file, either
+// fails or gives the whole file's answer.
+template <bool (*Parse)(std::span<const uint8_t>, ImageHeader&)>
+bool HeaderOrRanOut(std::span<const uint8_t> head, ImageHeader& header, bool& ranOut) {
+  const bool read = Parse(head, header);
+  ranOut = !read;  // perhaps for want of the rest
+  return read;
+}
+
+bool ReadNativeJpeg(std::span<const uint8_t> file, Picture& picture, DecodeFault* whole) {
+  return ReadJpeg(file, picture, JpegOutput::kNative, 8, whole);
+}
+
+// Never read to be written back, so there is no fault to tell.
+bool ReadGifFrame(std::span<const uint8_t> file, Picture& picture, DecodeFault*) {
+  return ReadGif(file, picture);
+}
+
+// What can be done with the files of one type.
+struct FileFormat {
+  FileTypeCode type;
+  HeaderReader readHeader;
+  // The header points or reaches anywhere in the file (a TIFF's directory
+  // often sits at its end, a PSD's section lengths are checked against its
+  // size): the file is mapped for it, which reads only the pages touched.
+  bool headerAnywhere = false;
+  PictureReader read;
+  // read gives a picture to show, not the file's own layout: native reads
+  // refuse the type.
+  bool displayOnly = false;
+  // Null for a type that is not written, and for JPEG, whose writer also
+  // takes a quality (CImage::EncodeJpeg).
+  PictureWriter write = nullptr;
+};
+
+// Every type the program reads. libjpeg may read past a cut inside a
+// header's last segment, but says itself when it ran out.
+constexpr FileFormat kFileFormats[] = {
+    {.type = kTypeBmp, .readHeader = HeaderOrRanOut<ReadBmpHeader>, .read = ReadBmp, .write = WriteBmp},
+    {.type = kTypeGif, .readHeader = HeaderOrRanOut<ReadGifHeader>, .read = ReadGifFrame,
+     .displayOnly = true},
+    {.type = kTypeJpeg, .readHeader = ReadJpegHeader, .read = ReadNativeJpeg},
+    {.type = kTypePng, .readHeader = HeaderOrRanOut<ReadPngHeader>, .read = ReadPng, .write = WritePng},
+    {.type = kTypeTiff, .readHeader = HeaderOrRanOut<ReadTiffHeader>, .headerAnywhere = true,
+     .read = ReadTiff, .write = WriteTiff},
+    {.type = kTypePsd, .readHeader = HeaderOrRanOut<ReadPsdHeader>, .headerAnywhere = true,
+     .read = ReadPsd, .write = WritePsd},
+};
+
+// Null for kTypeUnknown.
+constexpr const FileFormat* FormatOf(int8_t type) {
+  for (const FileFormat& format : kFileFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// Null for a type without a writer in kFileFormats.
+constexpr PictureWriter WriterOf(int8_t type) {
+  const FileFormat* format = FormatOf(type);
+  return format ? format->write : nullptr;
 }
 
 // A header from the first bytes of the file, read on while the header may
-// run past them. Each parser, given the first part of a file, either fails
-// or gives the whole file's answer, except libjpeg, which may read past a
-// cut inside its last segment but says when it ran out.
-// TIFF and PSD headers point or reach anywhere in the file (a TIFF's
-// directory often sits at its end, a PSD's section lengths are checked
-// against its size): those are mapped, which reads only the pages touched.
+// run past them, or from the mapped file where it may reach anywhere.
 // fileBytes: the file's size once it is open.
 // type: what the file's content says it is.
 bool ReadHeaderOf(const std::string& path, ImageHeader& header, std::optional<uint64_t>& fileBytes,
@@ -60,33 +112,18 @@
   if (!head.Open(path)) return false;
   fileBytes = head.FileSize();
   type = DetectFileType(head.Bytes());
-  if (type == kTypeTiff || type == kTypePsd) {
+  const FileFormat* format = FormatOf(type);
+  if (!format) return false;
+  if (format->headerAnywhere) {
     MappedFile file;
-    return file.Open(path) && ReadHeader(type, file.Bytes(), header);
-  }
-  if (type == kTypeUnknown) return false;
+    bool ranOut = false;  // the whole file is there
+    return file.Open(path) && format->readHeader(file.Bytes(), header, ranOut);
+  }
   for (;;) {
     bool ranOut = false;
-    bool read = false;
-    if (type == kTypeJpeg) {
-      read = ReadJpegHeader(head.Bytes(), header, ranOut);
-    } else {
-      read = ReadHeader(type, head.Bytes(), header);
-      ranOut = !read;  // perhaps for want of the rest
-    }
+    const bool read = format->readHeader(head.Bytes(), header, ranOut);
     if (head.Whole() || !ranOut) return read;
     if (!head.Extend()) return false;
-  }
-}
-
-bool ReadNative(FileTypeCode type, std::span<const uint8_t> bytes, Picture& picture, DecodeFault* whole) {
-  switch (type) {
-    case kTypeBmp: return ReadBmp(bytes, picture, whole);
-    case kTypeJpeg: return ReadJpeg(bytes, picture, JpegOutput::kNative, 8, whole);
-    case kTypePng: return ReadPng(bytes, picture, whole);
-    case kTypeTiff: return ReadTiff(bytes, picture, whole);
-    case kTypePsd: return ReadPsd(bytes, picture, whole);
-    default: return false;
   }
 }
 
@@ -151,18 +188,15 @@
   if (!file.Open(path)) return false;
   const FileTypeCode type = DetectFileType(file.Bytes());
   StartRead(type);
+  const FileFormat* format = FormatOf(type);
+  if (!format || (native && format->displayOnly)) return false;
   Picture picture;
-  bool ok = false;
-  if (native) {
-    ok = ReadNative(type, file.Bytes(), picture, whole);
-  } else {
-    ok = type == kTypeGif ? ReadGif(file.Bytes(), picture) : ReadNative(type, file.Bytes(), picture, nullptr);
-    if (ok) ConvertToRgb(picture, matte_);
-  }
-  if (!ok) return false;
+  if (!format->read(file.Bytes(), picture, whole)) return false;
+  if (!native) ConvertToRgb(picture, matte_);
   if (type == kTypePng || type == kTypePsd) {
     ImageHeader header;
-    ReadHeader(type, file.Bytes(), header);
+    bool ranOut = false;
+    format->readHeader(file.Bytes(), header, ranOut);
     if (type == kTypePng) pngBitDepth_ = header.pngBitDepth, pngColourType_ = header.pngColourType;
     if (type == kTypePsd) psdChannels_ = header.channels;
   }
@@ -379,33 +413,29 @@
 }
 
 bool CImage::SavePng(const std::string& path, uint32_t width, uint32_t height, int32_t rotation) {
-  return ShrinkTurnWrite(path, width, height, rotation, WritePng);
+  return ShrinkTurnWrite(path, width, height, rotation, WriterOf(kTypePng));
 }
 
 bool CImage::SaveBmp(const std::string& path, uint32_t width, uint32_t height, int32_t rotation) {
-  return ShrinkTurnWrite(path, width, height, rotation, WriteBmp);
+  return ShrinkTurnWrite(path, width, height, rotation, WriterOf(kTypeBmp));
 }
 
 bool CImage::SaveTiff(const std::string& path, uint32_t width, uint32_t height, int32_t rotation) {
-  return ShrinkTurnWrite(path, width, height, rotation, WriteTiff);
+  return ShrinkTurnWrite(path, width, height, rotation, WriterOf(kTypeTiff));
 }
 
 bool CImage::SavePsd(const std::string& path, uint32_t width, uint32_t height, int32_t rotation) {
-  return ShrinkTurnWrite(path, width, height, rotation, WritePsd);
+  return ShrinkTurnWrite(path, width, height, rotation, WriterOf(kTypePsd));
 }
 
 bool CImage::Save(const std::string& path, uint32_t width, uint32_t height, const CropRect& crop,
                   int32_t rotation) {
   if (picture_.loss != RewriteLoss::kNone) return false;
-  switch (fileType_) {
-    case kTypeBmp: return SaveBmp(path, width, height, rotation);
-    case kTypeJpeg:
-      return SaveJpeg(path, width, height, crop, rotation, 100, kOriginalCopyShadowColour, 0);
-    case kTypePng: return SavePng(path, width, height, rotation);
-    case kTypeTiff: return SaveTiff(path, width, height, rotation);
-    case kTypePsd: return SavePsd(path, width, height, rotation);
-    default: return false;
-  }
+  if (fileType_ == kTypeJpeg) {
+    return SaveJpeg(path, width, height, crop, rotation, 100, kOriginalCopyShadowColour, 0);
+  }
+  const PictureWriter write = WriterOf(fileType_);
+  return write && ShrinkTurnWrite(path, width, height, rotation, write);
 }
 
 uint32_t CImage::GetAverageColour() const {
